The tests for the desktop's motion setting use a stand-in settings portal that cannot take the question and leave it unanswered, so the promise that a portal silent past the time limit has no say is untested. Cover a portal that answers too late, both with the tool present and with no tool, so that a hanging portal can neither block nor overturn the outcome.

`FakeSettingsPortal::handleMessage` refuses any call that is not the `Read` of the settings interface, and goes straight on to inspect the arguments of one that is. A wrong key or an invalid `animations` gets an error reply at once. The stand-in therefore has no way to behave like a portal that is registered, accepts the question and then hangs. That differs from a missing portal or a `NotFound` reply, because no error arrives over the bus and only a time limit can end the wait.

`ReduceMotionReader` makes an explicit promise here: `answerTimeout` is three seconds, and a portal that has not answered by then has no word on motion. I want the stand-in to be able to withhold its reply, so I give it a `silent` flag and a list of `unanswered` messages. While `silent` is set, a matching `Read` is stored and `handleMessage` returns true. Returning false would not do, since Qt would then treat the call as unhandled and answer it with an error, which is the quick failure rather than the hang. The check comes after the interface and member test, so unrelated calls are still refused as they are today.

Keeping the message, rather than just dropping it, also lets the test deliver the late reply. Once the reader has settled, the test clears `silent` and passes the stored message to `handleMessage` again, so the late answer goes through the stand-in's normal reply path and the test needs no second copy of the nested variant. The test first requires exactly one stored question. Without that, it could pass because the portal was never reached.

Two cases matter. With a portal whose value is `true` and a tool that prints `false`, the expected answers are `{true}`: the tool says animations are off, so motion is reduced. The late portal value would mean `false`, the opposite, so a reader that wrongly heard it would show `{true, false}`. With no tool, the expected list is empty, and a late answer would turn it into `{false}`. As the stand-in is now, a valid `Read` with `animations` set to `true` never gets as far as the time limit, so neither situation can be set up. With `silent` set, the same call leaves one entry in `unanswered` and sends no reply.

The remaining question is how to show that nothing happens after the late reply. I use `test::letTimePass` with 200 milliseconds, which keeps the event loop running and exists for this purpose. Waiting for a later change signal would give a firmer ordering, but it would also assume that the reader follows changes after a timed-out question, which is a separate matter. The cost is run time: each case probably waits out the three seconds. I accept that, because shortening the limit would mean changing the reader, and I deliberately assert no elapsed time, so a slow machine cannot fail the test.

@@ -36,12 +36,19 @@
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
     QVariant animations;
+    // While set, questions are taken and kept in `unanswered`, as by a portal that hangs.
+    bool silent = false;
+    std::vector<QDBusMessage> unanswered;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != settingsInterface || message.member() != u"Read"_qs)
             return false;
+        if (silent) {
+            unanswered.push_back(message);
+            return true;
+        }
         const QVariantList arguments = message.arguments();
         if (arguments != QVariantList{interfaceGroup, animationsKey} || !animations.isValid()) {
             connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs, u"No such key"_qs));
@@ -151,6 +158,32 @@
     }
 }
 
+// A portal that takes the question and does not answer in time has no word:
+// the tool answers, or nothing does, and the portal's late answer is not heard.
+TEST_F(ReduceMotionReaderTest, APortalThatAnswersTooLateHasNoWord)
+{
+    struct Case {
+        QByteArray toolOutput;  // empty for no tool
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {{"false", {true}}, {{}, {}}};
+    for (const Case& tried : cases) {
+        answers.clear();
+        portal.unanswered.clear();
+        portal.silent = true;
+        offerPortal(true);
+        ReduceMotionReader reader(QDBusConnection::sessionBus(), tried.toolOutput.isEmpty() ? QString() : tool(tried.toolOutput));
+        EXPECT_EQ(answersOf(reader), tried.answers) << tried.toolOutput.toStdString();
+
+        ASSERT_EQ(portal.unanswered.size(), 1u) << "the portal was asked";
+        portal.silent = false;
+        EXPECT_TRUE(portal.handleMessage(portal.unanswered.front(), portalBus));
+        test::letTimePass(std::chrono::milliseconds(200));
+        EXPECT_EQ(answers, tried.answers) << "too late to be heard";
+        TearDown();
+    }
+}
+
 TEST_F(ReduceMotionReaderTest, WithoutABusTheToolAnswers)
 {
     ReduceMotionReader reader(QDBusConnection(QString()), tool("false"));
